A drive with several volumes, or with volumes mounted in deep folders, is hard to recognise in the drive list. Its row prints every mount path in full, so the line can grow without limit, and the avatar shows a long folder path whenever that path happens to be listed first, even if the drive also has a letter. Please make the list rows compact: drive letters before folders, a small number of paths followed by a count of the rest, and long paths abbreviated but still recognisable. The drive page header should still give all paths in full, in the same letters-first order, and the avatar should prefer a letter.

The text for mount paths comes from one pair of helpers. `joined_mounts` walks `drive.mount_points` in the order of the entry and puts a space between the paths, and `mount_suffix` puts the middle dot in front of the result. Both `drive_row_details` and `drive_header` append that same suffix, so a list row and the page header carry identical mount text, whatever its length.

That is fine for one or two short paths, but nothing limits it. A disk with five volumes gives five paths in its row, and a volume can also be mounted in a folder, whose path can be long. The drive list passes `drive_row_details` to a small, muted label, which is a poor place for a text of unlimited length.

The avatar has a related weakness. `drive_avatar_text` returns `drive.mount_points.front()`, so it depends entirely on which path comes first. The list paints that text in an avatar with a size of 38, where "E:" fits well and a folder path probably does not. If a folder mount precedes the letter, the avatar shows the folder although a better label is in the same vector.

Take a 500 GB SATA drive with the mounts `D:\Mounts\Projects\Archive2023`, `E:`, `F:`, `G:` and `H:`, in that order. Today the avatar is the whole folder path, and the row reads "500 GB · SATA · D:\Mounts\Projects\Archive2023 E: F: G: H:". The part a user looks for, the letters, stands behind the longest item.

I want one ordering rule that the avatar, the row and the header share. `ordered_mounts` copies the paths and runs `std::stable_partition` with `is_drive_letter`, so letters come first and the listed order is kept within the letters and within the folders. I prefer this to an alphabetical sort, because a sort would also rearrange drives that have only letters, and nothing is wrong with those. The inventory gives paths as "C:" or "D:\Data", without a trailing backslash, so a letter is exactly two bytes with a colon second.

The row and the header then differ in how much they show. The row is for recognising a drive, so `row_mounts` keeps at most three paths and adds "+N more" as a last item. The header is where the user reads the details, so it gets the complete ordered list with no abbreviation. Applying the limit inside `mount_suffix` for both callers would be less code, but the hidden paths would then appear in neither text.

For that reason `mount_suffix` takes a list of paths instead of a `DriveEntry`. The caller decides which list it passes, and the separator and the empty case stay in one function. An empty vector still gives an empty string, so a drive without mounts keeps a row that ends with the bus name, and its avatar is still the disk number.

For the five mounts above, the new row is "500 GB · SATA · E: F: G: +2 more", and the avatar is "E:". The header's mount part becomes "E: F: G: H: D:\Mounts\Projects\Archive2023". With only the folder and `E:` on the drive, the row reads "500 GB · SATA · E: D:\…\Archive2023", because the folder path has 30 characters and the limit for a row is 24.

Abbreviating a path needs some care about which part to lose. Cutting the end would remove the last folder name, which is usually what tells two mounts apart. So `row_path` keeps the root and the last folder and replaces what stands between them with an ellipsis. When the folder is directly below the root there is nothing between them, and the first and last backslash are the same one. In that case, and when the last folder name is itself too long, the text is cut to 23 characters plus the ellipsis, which makes 24 in total.

The length has to be counted in characters, not bytes. The paths are probably UTF-8, as this file's own display texts are, and a folder name with accents or in a non-Latin script takes more bytes than characters. Counting bytes would abbreviate such names too early, and cutting at a byte position could split a character and leave an invalid sequence on screen. Skipping continuation bytes solves both problems with a few lines and no new library. Combined characters count as more than one, which is acceptable for a display limit.

The boundaries are plain. A path of exactly 24 characters stays as it is, and one of 25 is abbreviated. Three mounts are all shown, while four give three and "+1 more". In that last case the marker is longer than a fourth letter would be, but a fixed limit is easier to predict than one that depends on the width of the last path, so I accept it.

Existing expectations should hold. The tests already expect "500 GB · SATA · E: F:\Data" for a drive with those two mounts. Its letter is already first, there are fewer than four paths, and `F:\Data` is short, so the new code gives the same text. The drive without mounts, which has the avatar "7" and the details "Disk 7 · 500 GB · SATA", does not reach any of the new rules.

The public signatures of `drive_avatar_text`, `drive_row_details` and `drive_header` do not change, so their callers compile as before. Each call copies a few short strings, which is negligible next to drawing the text. The stored entry is only read, so other code that uses `mount_points` still finds the scan's order.

New tests should pin down a folder listed before a letter, for the avatar, the row and the header together. They should also cover three against four mounts, a path of 24 characters against one of 25, and a long folder directly below the root. One case should use a long name with multi-byte characters, to show that the cut falls between characters. The header test matters most, because it guards the promise that no path is lost on the drive page.

@@ -4,12 +4,18 @@
  * adds sections according to linked keys, the system-drive flag and Opal support. The state kind
  * picks badge and tone from one table and the box's text and buttons from one switch. Buttons
  * carry their action as data, and the interactive flag only greys them out; it doesn't change
- * which ones are listed. Nothing here is stored between calls.
+ * which ones are listed. Mount paths are shown with drive letters first: a row of the drive list
+ * gets a compact form with few and short paths, the page header gets all of them in full.
+ * Nothing here is stored between calls.
  */
 #include "app/drive_page_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,12 @@
     {"Locked", &BLUE_TONE},
     {"Unlocked", &GREEN_TONE},
 }};
+
+// Limits for the mount paths in one row of the drive list. The page header has no such limits, so
+// a path that the row leaves out or abbreviates can still be read there. The length counts
+// characters, not bytes, and includes the ellipsis of an abbreviated path.
+constexpr std::size_t MAX_ROW_MOUNTS = 3;
+constexpr std::size_t MAX_ROW_PATH_LENGTH = 24;
 
 constexpr const char* NO_OPAL_NOTE =
     "Not every drive has Opal, and not every USB enclosure passes Opal commands through. Reliable: internal "
@@ -57,9 +69,68 @@
     return {style, label, UiAction{kind, index}, enabled};
 }
 
-std::string joined_mounts(const DriveEntry& drive) {
+// Mount paths come without a trailing backslash, so a volume's own letter is exactly "E:", while
+// a volume mounted in a folder has a longer path such as "D:\Data".
+bool is_drive_letter(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// Drive letters first, then folders. The partition is stable, so the listed order is kept within
+// each of the two groups. Works on a copy: the entry keeps the order of the scan.
+std::vector<std::string> ordered_mounts(const DriveEntry& drive) {
+    std::vector<std::string> paths = drive.mount_points;
+    std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) { return is_drive_letter(path); });
+    return paths;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// At most `count` characters from the start. The cut always falls before the first byte of a
+// character, so no character is split. The view borrows from text.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        if (!is_continuation_byte(text[end])) {
+            if (taken == count) break;
+            ++taken;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Keeps the root and the last folder, since the last name is what tells two mounts apart:
+// "D:\Mounts\Projects\Archive2023" becomes "D:\…\Archive2023". A folder directly below the root
+// has nothing in between to leave out. If the text is still too long, its end is cut.
+std::string row_path(const std::string& path) {
+    if (character_count(path) <= MAX_ROW_PATH_LENGTH) return path;
+    std::string shortened = path;
+    const std::size_t root_end = path.find('\\');
+    const std::size_t name_start = path.rfind('\\');
+    if (root_end != name_start) shortened = path.substr(0, root_end + 1) + "\u2026" + path.substr(name_start);
+    if (character_count(shortened) <= MAX_ROW_PATH_LENGTH) return shortened;
+    return std::string(first_characters(shortened, MAX_ROW_PATH_LENGTH - 1)) + "\u2026";
+}
+
+// The mounts as a row of the drive list shows them. The count of the paths left out is the last
+// item of the list, so it is joined like a path: five letters give "E: F: G: +2 more".
+std::vector<std::string> row_mounts(const DriveEntry& drive) {
+    std::vector<std::string> paths = ordered_mounts(drive);
+    const std::size_t hidden = paths.size() > MAX_ROW_MOUNTS ? paths.size() - MAX_ROW_MOUNTS : 0;
+    paths.resize(paths.size() - hidden);
+    for (auto& path : paths) path = row_path(path);
+    if (hidden > 0) paths.push_back(fmt::format("+{} more", hidden));
+    return paths;
+}
+
+std::string joined_mounts(const std::vector<std::string>& paths) {
     std::string out;
-    for (const auto& path : drive.mount_points) {
+    for (const auto& path : paths) {
         if (!out.empty()) out += ' ';
         out += path;
     }
@@ -67,9 +138,10 @@
 }
 
 // The separator is part of the suffix, so callers append it directly after the bus name and a
-// drive without mounts leaves no dangling dot. Two mounts A and B give " · A B".
-std::string mount_suffix(const DriveEntry& drive) {
-    return drive.mount_points.empty() ? std::string() : " \u00b7 " + joined_mounts(drive);
+// drive without mounts leaves no dangling dot. Two mounts A and B give " · A B". The caller
+// chooses the list: row_mounts for the compact form, ordered_mounts for all paths in full.
+std::string mount_suffix(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : " \u00b7 " + joined_mounts(paths);
 }
 
 // Replaces every capital T, not just the first, which suits a timestamp whose only T stands
@@ -187,12 +259,16 @@
     return drive.discovery && drive.discovery->base_comid != 0 && drive.discovery->locking_supported;
 }
 
+// Uses the same order as the texts beside the avatar, so it shows a drive letter whenever the
+// drive has one. A folder path appears only for a drive mounted in folders alone.
 std::string drive_avatar_text(const DriveEntry& drive) {
-    return drive.mount_points.empty() ? std::to_string(drive.number) : drive.mount_points.front();
-}
-
+    return drive.mount_points.empty() ? std::to_string(drive.number) : ordered_mounts(drive).front();
+}
+
+// The compact form of the mounts keeps the row short however many volumes the drive has.
 std::string drive_row_details(const DriveEntry& drive) {
-    return fmt::format("{} \u00b7 {}{}", format_drive_size(drive.size), format_bus_kind(drive.bus), mount_suffix(drive));
+    return fmt::format("{} \u00b7 {}{}", format_drive_size(drive.size), format_bus_kind(drive.bus),
+                       mount_suffix(row_mounts(drive)));
 }
 
 // An empty list gives false. The system drive is left out here just as drive_state_box withholds
@@ -210,8 +286,9 @@
     header.avatar = drive_avatar_text(drive);
     header.avatar_tone = state_tone(drive.state);
     header.name = format_drive_display_name(drive);
+    // All paths in full: this is where a path that the list row shortens or only counts is read.
     header.details = fmt::format("Disk {} \u00b7 {} \u00b7 {}{}", drive.number, format_drive_size(drive.size),
-                                 format_bus_kind(drive.bus), mount_suffix(drive));
+                                 format_bus_kind(drive.bus), mount_suffix(ordered_mounts(drive)));
     header.pills.push_back({state_tone(drive.state), state_badge(drive.state)});
     if (has_opal_locking(drive)) header.pills.push_back({NEUTRAL_TONE, drive.discovery->security_class});
     if (drive.transport) header.pills.push_back({NEUTRAL_TONE, transport_display_name(*drive.transport)});
